The check list changes items the user did not mean to change with the mouse. A left press on one item, released over another, toggles the second item. After any mouse click on an item, Enter ticks that item, so a user who clicks a check off and presses Enter to accept the list gets the check back. A left click should toggle an item only when press and release are both on it, including the second click of a double click. Enter should leave an item that the mouse made current as it is, until the keys go to an item. Arrow keys, typed letters, Space and the release report should work as before.

The list handles toggling itself, because its items are enabled and selectable but not user-checkable. In mouseReleaseEvent it waits for the base class, and for the left button it then toggles whatever indexAt finds under the release position. Nothing there asks where the button went down. Qt delivers the release to the widget that received the press, so a press on one row that slides to another row before the release still ends in this handler, and the row under the pointer is toggled.

The Enter branch of keyPressEvent has a related fault. It ticks the current item whenever currentIndex() is valid, and then ignores the event so that the window or the grid can take the list's value. However, a mouse press also makes an item current in Qt's item views. The comment in focusInEvent says that Enter must tick only an item the user went to, and it guards against the view choosing the first item by itself. It does not guard against an item that is current only because it was clicked.

Two examples show the effect. Suppose row 4 is unticked, and the user presses on row 1 and releases on row 4. The present code calls toggle with row 4 and ticks it. With the pressed row remembered as 1, the comparison of 4 with 1 fails and no check changes. Now suppose row 2 is ticked and the user clicks it, which unticks it, and then presses Enter. At present setChecked(2, true) runs and the window receives a list with row 2 ticked again. With row 2 remembered as the row the mouse made current, Enter skips setChecked, row 2 stays unticked, and the event is still ignored, so the window receives it.

Qt's clicked signal looks like the obvious way to fix the first fault, because it already requires press and release on the same index. It is not emitted for the release that ends a double click, though. The present handler toggles on both releases, so a user who quickly clicks twice gets two toggles, and with clicked alone the second would be lost. I therefore keep the toggle in mouseReleaseEvent and record the pressed row from the pressed and doubleClicked signals. The second is needed because the second press of a double click normally arrives as doubleClicked instead of pressed.

For the Enter fault, I could clear the current index after each mouse release. That would also throw away the position from which the arrow keys continue, and Space would no longer act on the item just clicked. Keeping the current item and remembering that the mouse put it there changes only what Enter does.

Two small pieces of state are needed, and the class declaration stays as it is, so I keep them as dynamic properties on the list. Both start at -1, which is also the row of an invalid QModelIndex. If the release falls outside every item while no press is recorded, the two values compare equal, but toggle already does nothing for an invalid index. The pressed row goes back to -1 once no button is held. A row left over from an earlier press therefore cannot match a later release whose own press hit no item.

The mouse row is set on release from currentIndex(), not from the pressed row, because dragging across the list probably moves the current item along with the pointer. After the drag from row 1 to row 4, the current item may then be row 4, and Enter should not tick that one either. The row is recorded for every mouse button, since a right press makes an item current just as a left press does. It is set only when a press on an item was recorded.

The mark has to disappear when the user goes to an item with the keys. Connecting to currentChanged of the selection model covers arrow keys, type-ahead that moves, and code that sets the current index. One case raises no such signal: the user clicks an item and then types its first letter, and the search stays on the same item. So after the base class has handled a key, I also clear the mark when the typed text begins the current item's caption, ignoring case. A key with empty text, such as Shift alone, leaves the mark in place, and so does a letter that begins no caption and moves nothing.

Callers are little affected. The creature screen and the creature comparison set checks through setChecked, which I do not touch. onRelease still runs for each release, after any toggle, including a release that now toggles nothing. Space keeps toggling the current item, whether the mouse or the keys made it current, and Enter still ticks an item reached by the keys even if Space has just unticked it.

Tests should press on one row and release on another, and expect both checks unchanged with onRelease called once. A double click should toggle twice and leave the item as it began. Another test should click a ticked item and press Enter, expecting it to stay unticked, and then move with Down and press Enter, expecting the new item to be ticked. The last should click an item, type its first letter where no other caption shares it, and expect Enter to tick it.

@@ -1,5 +1,6 @@
 #include "screens/widgets/check_list.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
@@ -8,6 +9,25 @@
 #include "screens/widgets/value_row.h"
 
 namespace tavrel::screens {
+
+namespace {
+
+// What the list remembers of the mouse, as dynamic properties holding a row:
+// the item the last press went down on, while a button is held,
+constexpr char kPressedRow[] = "pressedRow";
+// and the current item, when the mouse and not the keys made it current.
+constexpr char kMouseRow[] = "mouseRow";
+// No such item; also the row of an invalid index.
+constexpr int kNoRow = -1;
+
+// Whether `typed` begins the item's caption: the search for a typed letter may stay
+// on the item that is current already.
+bool typedTo(const QModelIndex& item, const QString& typed) {
+    return !typed.isEmpty() &&
+           item.data().toString().startsWith(typed, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 CheckList::CheckList(const QStringList& captions, QWidget* parent)
     : QListView(parent), model_(new QStandardItemModel(this)) {
@@ -28,6 +48,17 @@
         if (onToggled)
             onToggled(item->row(), item->checkState() == Qt::Checked);
     });
+    setProperty(kPressedRow, kNoRow);
+    setProperty(kMouseRow, kNoRow);
+    // The second press of a double click is reported as doubleClicked only.
+    const auto rememberPress = [this](const QModelIndex& item) {
+        setProperty(kPressedRow, item.row());
+    };
+    connect(this, &QAbstractItemView::pressed, this, rememberPress);
+    connect(this, &QAbstractItemView::doubleClicked, this, rememberPress);
+    // A mouse release sets the mouse's row again after the moves it made itself.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { setProperty(kMouseRow, kNoRow); });
     // Every item in view, without scrolling.
     setFixedSize(sizeHintForColumn(0) + 2 * frameWidth() + 8,
                  sizeHintForRow(0) * model_->rowCount() + 2 * frameWidth());
@@ -60,8 +91,16 @@
 
 void CheckList::mouseReleaseEvent(QMouseEvent* event) {
     QListView::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton)
-        toggle(indexAt(event->position().toPoint()));
+    const int pressedRow = property(kPressedRow).toInt();
+    const QModelIndex released = indexAt(event->position().toPoint());
+    // A press dragged to another item is no click on either.
+    if (event->button() == Qt::LeftButton && released.row() == pressedRow)
+        toggle(released);
+    // A drag may have moved the current item away from the pressed one.
+    if (pressedRow != kNoRow)
+        setProperty(kMouseRow, currentIndex().row());
+    if (event->buttons() == Qt::NoButton)
+        setProperty(kPressedRow, kNoRow);
     if (onRelease)
         onRelease(modifierBits(event->modifiers()));
 }
@@ -72,13 +111,18 @@
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (currentIndex().isValid())
-            setChecked(currentIndex().row(), true);
+        // An item the mouse went to has the check the user gave it.
+        const QModelIndex current = currentIndex();
+        if (current.isValid() && current.row() != property(kMouseRow).toInt())
+            setChecked(current.row(), true);
         // Left to the window or the grid, which take the list's value.
         event->ignore();
         return;
     }
     QListView::keyPressEvent(event);
+    // Typed to the item that was clicked: now the keys went to it as well.
+    if (typedTo(currentIndex(), event->text()))
+        setProperty(kMouseRow, kNoRow);
 }
 
 void CheckList::focusInEvent(QFocusEvent* event) {
